When the service refuses a page of the release list, the error we record is put together in two places: one builds the failure with the hourly limit inside it, the other works out that limit and sets `LimiteAtingido`. The two facts must always agree, so they should be decided together, in one place. What the listing reports for a refused page must stay exactly as it is.

For a response whose `StatusCode` is not 200, `Ler` calls `FalhaDoLimiteDaApi`, keeps the optional result in `limite`, and uses it twice in one expression. It passes `limite` to `FalhaDePagina`, which copies it into `Dentro`, and it passes `limite.has_value()` as the second member of `TErroDePagina`. So one fact, that the service refused because of its hourly limit, ends up in two fields filled by two different functions. Nothing in the signature of `FalhaDePagina` says that its caller must also set the flag, and a later change to either half could leave `LimiteAtingido` false with a limit inside the failure, or the reverse.

The cause is that the helper stops one step short. It returns a `TFalha`, although its only purpose is to fill a `TErroDePagina`, so `Ler` has to find the limit beforehand and finish the record afterwards. I let the helper return the whole `TErroDePagina` and ask about the limit itself. A single `if` then sets both `Dentro` and `LimiteAtingido`, and the optional parameter goes away. Since it no longer returns a failure, I rename it `RecusaDePagina`; it sits in the unnamed namespace, so no other file can depend on the old name. `Ler` is left with one assignment and its `return false`.

I considered the `Falha` overload that takes the inner failure as a third argument. It would need two separate calls with the same details, one for each case, which brings back some of the repetition I want to remove. Starting from the plain error and completing it when there is a limit states the status, phrase and page once. I also leave lost pages alone: they come from an exception rather than a response, and they never involve the hourly limit.

Take page 3 refused with 403, "Forbidden" and `x-ratelimit-remaining: 0`. The present code gives `ErroDePagina` with the details 403, "Forbidden" and 3, the limit's failure in `Dentro`, and `LimiteAtingido` true. The new code gives the same record. For page 2 answered with 500, `FalhaDoLimiteDaApi` returns none, so `Dentro` stays null in both versions; the flag is false today through `has_value()`, and afterwards through the default that `TErroDePagina` declares. The clock is still read while the refused response is being handled, so the reset time is judged at the same moment as before.

No caller has to change, because `TErroDePagina` keeps its shape and only the way it is filled differs. A test should pin the pairing from outside: a 403 or 429 that announces the limit yields both a non-null `Dentro` and a true flag, while a 500, or a 403 without those headers, yields neither. The listing tests probably cover part of this already, which I still have to check.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// A refused page; the hourly limit, when that is why, inside it.
-TFalha FalhaDePagina(const THttpResposta& resposta, int pagina,
-                     const std::optional<TFalha>& limite) {
-    TFalha falha = Falha(TCodigoDaFalha::ErroDePagina, {std::int64_t{resposta.StatusCode},
-                                                        resposta.StatusText, std::int64_t{pagina}});
-    if (limite) {
-        falha.Dentro = std::make_shared<const TFalha>(*limite);
+// What a refused page leaves in the result; when the hourly limit is why, its failure goes
+// inside the page's and the flag says so.
+TErroDePagina RecusaDePagina(const THttpResposta& resposta, int pagina) {
+    TErroDePagina erro{Falha(TCodigoDaFalha::ErroDePagina,
+                             {std::int64_t{resposta.StatusCode}, resposta.StatusText,
+                              std::int64_t{pagina}})};
+    if (auto limite = FalhaDoLimiteDaApi(resposta, std::chrono::system_clock::now())) {
+        erro.Falha.Dentro = std::make_shared<const TFalha>(std::move(*limite));
+        erro.LimiteAtingido = true;
     }
-    return falha;
+    return erro;
 }
 
 // Reads the pages in order into the catalogue: one by one, or, as soon as a page's headers
@@ -95,9 +97,7 @@
         }
         THttpResposta& resposta = resultado.Resposta;
         if (resposta.StatusCode != 200) {
-            const auto limite = FalhaDoLimiteDaApi(resposta, std::chrono::system_clock::now());
-            FResultado.ErroDePagina =
-                TErroDePagina{FalhaDePagina(resposta, pagina, limite), limite.has_value()};
+            FResultado.ErroDePagina = RecusaDePagina(resposta, pagina);
             return false;
         }
         // A page without the header goes on until an empty one, as the service's older
